The test for remapping a typography past its block limit is too weak. Its two old blocks have no styling, so it would pass even if old styling leaked into the assembled blocks. It also tries only 200 pieces, far above the limit, so a fallback that starts one block early or late goes unnoticed.

Please make the test show that styling and mask are lost when the limit is exceeded, and that exactly 128 pieces keep both. The huge-text edit test should also check how words are shared among blocks, not just the block count.

The limit test builds two one-word blocks, `idA` and `idB`, sets a foreground and alternates the old words over 200 new ones. It then checks that there are 100 blocks, that the foreground is gone and that the result is valid for 200 words. The documented contract of `remapping` says more: a result over 128 blocks falls back to `assembly`, losing styles and the subject. Only the loss of the subject is really tested here, because the old blocks have no style to lose.

The gap is easy to see with a wrong implementation. Suppose the fallback rebuilt the ranges but copied the font size of the old owner into each new block. With the present setup that font size is unset, so the copy changes nothing, and all three checks on the result still pass. If the first old block has font size 50, the same mistake leaves a font size on the assembled blocks, and a check that they carry none fails. The cause is in the input data, so adding assertions alone would not be enough.

I therefore give the first block a font size, the second a colour, and both speech timing. Using a different field for each block also helps below the limit, because a piece styled from the wrong owner then differs from what is expected. Speech timing matters because system-made blocks use `phraseEnd`, so the timing becomes another visible trace of the old block. On the 200-word result I check every block for an unset font size, an unset colour and `phraseEnd` timing, and I compare its ranges with those of `SubtitleTypography::assembly(200)`.

The second gap is the boundary. Two hundred pieces exceed 128 by a wide margin, so the test cannot tell whether the comparison is strict. I reuse the same map, cut first to 129 entries and then to 128. At 129 the fallback must apply: 129 / 128 rounds up to 2 words per block, which gives 65 blocks and no foreground. An implementation that let 129 pieces through would return 129 blocks and fail there.

At 128 the block count proves nothing, and this is the subtle case. Assembly of 128 words also gives 128 one-word blocks, so an implementation that falls back too early has the right count and the right ranges. Only the ids, the styling and the mask tell the two results apart. I check that the first two pieces keep `idA` and `idB`, that the foreground equals the original, and that each piece equals its old owner once id and word range are set aside. Those two fields have to differ, since one block is split into many pieces with unique ids, and `isValid(128, 4)` covers the tiling and the distinct ids.

I considered writing the expected blocks out in full instead of copying the owner and overwriting two fields. The later pieces get fresh ids that a test cannot predict, so a literal list would need the same correction anyway. Comparing whole blocks also catches an unexpected change in a field that I do not name, which separate checks on font size and colour would miss.

The huge-text edit has a related weakness. It asserts 128 blocks for 100001 words, but a count alone does not show that the words are divided as assembly divides them: one block holding nearly everything and 127 tiny ones would also pass. Comparing the ranges with `assembly(100001)` settles that, and the comment above the test should say why both checks exist. I leave styling out of that test, because whether `edit` reaches the fallback through `remapping` on such a long text still has to be checked, and the limit test covers that loss directly.

Only test code is affected, and the existing assertions stay as they are. The wording about 200 subTracks also becomes pieces, since the map splits blocks and has nothing to do with tracks. The added cases remap a few hundred words at most, so they should cost practically nothing to run.

@@ -406,7 +406,14 @@
 TEST(SubtitleTypographyRules, RemappingPastTheBlockLimitFallsBackToAssembly) {
     SubtitleTypography value = typography({block(idA, 0, 1), block(idB, 1, 2)});
     value.foreground = subject();
-    // Alternating old words split the two blocks into 200 subTracks.
+    // Each old block is styled differently and neither has the timing of a system-made block, so
+    // anything copied from them shows up in the results below.
+    std::vector<SubtitleBlock>& old = value.blocks.mutate();
+    old[0].fontSize = 50;
+    old[0].timing = SubtitleBlockTiming::speech;
+    old[1].color = VideoRGBA{1, 0, 0, 1};
+    old[1].timing = SubtitleBlockTiming::speech;
+    // Alternating old words split the two blocks into 200 pieces.
     SubtitleTypography::IndexMap map;
     for (int k = 0; k < 200; ++k)
         map.push_back(k % 2);
@@ -417,6 +424,35 @@
     EXPECT_EQ(result->blocks.size(), 100u);
     EXPECT_FALSE(result->foreground);
     EXPECT_TRUE(result->isValid(200, 4));
+    EXPECT_EQ(ranges(*result), ranges(SubtitleTypography::assembly(200)));
+    for (const SubtitleBlock& b : result->blocks) {
+        EXPECT_FALSE(b.fontSize || b.color) << b.words.lower;
+        EXPECT_EQ(b.timing, SubtitleBlockTiming::phraseEnd) << b.words.lower;
+    }
+
+    // One piece over the limit is enough for the fallback: 129 words make 65 blocks of up to 2.
+    map.resize(129);
+    const auto over = value.remapping(map, 4, 1, 0);
+    ASSERT_TRUE(over);
+    EXPECT_EQ(over->blocks.size(), 65u);
+    EXPECT_FALSE(over->foreground);
+
+    // Exactly 128 pieces are kept. Assembly would also give 128 one-word blocks here, so the ids,
+    // the styling and the mask are what tells the two apart.
+    map.resize(128);
+    const auto limit = value.remapping(map, 4, 1, 0);
+    ASSERT_TRUE(limit);
+    ASSERT_EQ(limit->blocks.size(), 128u);
+    EXPECT_EQ(limit->blocks[0].id, idA);
+    EXPECT_EQ(limit->blocks[1].id, idB);
+    EXPECT_EQ(limit->foreground, value.foreground);
+    EXPECT_TRUE(limit->isValid(128, 4));
+    for (std::size_t i = 0; i < limit->blocks.size(); ++i) {
+        SubtitleBlock expected = value.blocks[i % 2];
+        expected.id = limit->blocks[i].id;
+        expected.words = limit->blocks[i].words;
+        EXPECT_EQ(limit->blocks[i], expected) << i;
+    }
 
     // A stored block with an absurd range owns only the words the map can name.
     SubtitleTypography absurd =
@@ -536,13 +572,15 @@
 }
 
 // The text has 100001 words. The expected count is that of assembly: 100001 / 128 rounds up to 782
-// words a block, which makes 128 blocks.
+// words a block, which makes 128 blocks. The ranges are compared as well, because the count alone
+// does not show how the words are shared out.
 TEST(SubtitleTypographyRules, EditOfAHugeTextStaysCheap) {
     SubtitleCue cue = fourWordLine();
     cue.typography = typography({block(idA, 0, 4)});
     cue.edit(QStringLiteral("x ").repeated(100000) + QStringLiteral("раз"), 10, 14);
     ASSERT_TRUE(cue.typography);
     EXPECT_EQ(cue.typography->blocks.size(), 128u);
+    EXPECT_EQ(ranges(*cue.typography), ranges(SubtitleTypography::assembly(100001)));
 }
 
 // The result is the hull of the intervals of blocks behind the object, cut to the requested range.
